The accessibility test that walks the window's tree ends on a board where no button is shown, so it says nothing about a reader finding a button by walking when the game offers one. Add coverage of a round played that way: with a full row, GUESS for that board is the one button found, then NEXT ROUND, and pressing what was found carries the game on. A player who cannot see the board depends on this.

`Tree` collects the interfaces a screen reader reaches by walking down from the window. The walking test contains `EXPECT_EQ(roles[QAccessible::Button], 0)`, which is right for the board it sets up, but it means that the walk is checked there only in a state without buttons. If a shown GUESS were missing from the tree, or a judged row's GUESS stayed in it as a visible object, that expectation would not notice the first fault, and it would catch the second only for the one row it has judged.

I want a test that moves through the states in which a button appears and takes each button from the walk itself. Querying the interface of a known control directly would be shorter, but it would succeed even if a reader had no path to that control. So `ShownButtons` filters the result of `Tree` down to `CBitmapButton` objects whose state is not invisible, and `PressOnlyButton` requires exactly one of them, checks its name and presses it through its action interface. I filter by class and not by role, because the question is which of the game's buttons can be reached, and a wrong role should not make one of them disappear from the list.

The round goes board by board. On a fresh board the list is empty. After the SHAPES code is filled in, the list should hold the single name "GUESS, SHAPES row 1". Pressing it closes that board, and the list should be empty again. The COLORS code then gives "GUESS, COLORS row 1", and pressing that leaves "NEXT ROUND" alone. With the present expectation, the same filled SHAPES row is never walked in this test, so the count stays at 0 by construction; the new test expects 1 there.

The presses have to be shown to do something, so I also check the game. One correct guess on each board makes `m_nRoundScores[0]` equal to 2, and after NEXT ROUND the fourth round digit should read "round 2 score 0", described as the round in play. I fill in each board's own code, taken with `m_nCodeLength`, because a fixed guess would almost always miss and the round would not end. `DialogPlayer::Solve` takes the code in the same way, but it clicks the button itself, and here the press must come from the accessibility side.

An `ASSERT` inside `PressOnlyButton` returns from the helper alone, so the test carries on after a failed press. That is acceptable, because nothing afterwards dereferences a missing button and the later checks then fail with readable values. Taking a fresh list before every press also matters, since the buttons on offer change with each one. The window has to be shown first, otherwise every button would probably count as invisible; it does not need to be active, because no check here concerns the focus.

@@ -179,6 +179,27 @@
     std::vector<QAccessibleInterface*> all;
     Walk(QAccessible::queryAccessibleInterface(&dlg), all);
     return all;
+}
+
+// The game's buttons a reader finds shown on its walk. Filtered by class, not by role, so a button
+// with a wrong role still counts.
+std::vector<QAccessibleInterface*> ShownButtons(CVantel2Dlg& dlg)
+{
+    std::vector<QAccessibleInterface*> buttons;
+    for (QAccessibleInterface* i : Tree(dlg))
+        if (qobject_cast<CBitmapButton*>(i->object()) != nullptr && !i->state().invisible) buttons.push_back(i);
+    return buttons;
+}
+
+// Presses the one button the walk finds, which must be called `name`.
+void PressOnlyButton(CVantel2Dlg& dlg, const std::string& name)
+{
+    const std::vector<QAccessibleInterface*> buttons = ShownButtons(dlg);
+    ASSERT_EQ(buttons.size(), 1u) << name;
+    ASSERT_EQ(buttons[0]->text(QAccessible::Name).toStdString(), name);
+    QAccessibleActionInterface* action = buttons[0]->actionInterface();
+    ASSERT_NE(action, nullptr) << name;
+    action->doAction(QAccessibleActionInterface::pressAction());
 }
 
 }  // namespace
@@ -231,3 +252,23 @@
     // time the window comes back to the front.
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&p.dlg)->role(), QAccessible::Window);
 }
+
+TEST(Accessibility, AReaderFindsTheOneButtonOfferedAndPlaysTheRoundByPressingIt)
+{
+    DialogPlayer p;
+    p.dlg.show();
+    const int length = p.Game().m_nCodeLength;
+    EXPECT_EQ(ShownButtons(p.dlg).size(), 0u);
+
+    p.Fill(S, std::vector<int>(p.Code(S), p.Code(S) + length));
+    PressOnlyButton(p.dlg, "GUESS, SHAPES row 1");
+    EXPECT_EQ(ShownButtons(p.dlg).size(), 0u) << "a closed board offers no GUESS";
+
+    p.Fill(C, std::vector<int>(p.Code(C), p.Code(C) + length));
+    PressOnlyButton(p.dlg, "GUESS, COLORS row 1");
+    EXPECT_EQ(p.Game().m_nRoundScores[0], 2);   // one guess on each board
+
+    PressOnlyButton(p.dlg, "NEXT ROUND");
+    EXPECT_EQ(ShownButtons(p.dlg).size(), 0u);
+    EXPECT_WORDS(p.dlg.Controls().centre.roundDigits[3], "round 2 score 0", "the round in play");
+}
